The main window mnemonics test does its preparation and clean-up inline, mixed with the check itself. The binary directory literal and the opening of the settings file are each written twice. The clean-up sits at the end of the test body, so a failed language assertion skips it and leaves the temporary folder setting pointing at a directory that is already gone.

Please separate preparation and clean-up from the check, state each of these paths once, and make the clean-up run after a failed assertion too. The test's name, languages and checks must stay as they are.

The body of NoTwoEntriesOfAMenuShareTheirLetter does three jobs today. It prepares the process with the application, the two library directories, a QTemporaryDir and the temporary folder. It then starts the program once per language and looks for clashes. Finally it undoes part of the preparation with FreeResModule and pxSetTempDir(QString()). The part that matters, one window per language with no shared letters, is hard to pick out among the rest.

Two things are spelled out twice. QStringLiteral(PEALIX_BIN_DIR) goes to RvMelodyApi::setLibraryDirectory and again to reslang::SetAppDirectory. pxsettings::SettingsStore::atPath(conf) is called once to write the language and once more inside the StartUp arguments. Both calls must name the same file, or the program would start with a language other than the one just written. Having a single place that opens the file makes that agreement plain.

The clean-up has a real weakness. ASSERT_EQ on AppLanguages().GetLang() returns from the test body when it fails, and the two clean-up calls stand after the loop. Take lang equal to 2 and suppose GetLang() gives 1. Under the present lines the body returns at the assertion, dir is destroyed and its directory is removed, yet the temporary folder setting still names the tmp entry inside it. Anything that later runs in the same process would inherit that setting.

A googletest fixture fits this best. TearDown runs after the body whether it finished or returned at a fatal assertion, so with the same mismatch at lang 2 the new code still calls FreeResModule and then pxSetTempDir(QString()). The alternative closest to the present lines is to turn ASSERT_EQ into EXPECT_EQ, so that the loop always reaches its end. I reject that because it changes what a failure does: the test would go on to search the menus of the wrong language. A scope guard inside the body would cure the skipped clean-up, but it would leave the preparation mixed in with the check.

I name the fixture FrmMainMnemonics, which is the suite name already in use, and change TEST to TEST_F. The full test name therefore stays the same, and any filter or test registration that uses it keeps matching. The application is created in SetUpTestSuite through the existing app() function. That hook runs before the fixture object is constructed, so the application still exists before the QTemporaryDir, which becomes a member. I keep app() rather than constructing a QApplication directly in the hook, because a repeated run calls the hook again and app() is probably written to hand back the same object.

The order of destruction deserves care. Today the window, the state and its store go at the end of each loop pass, then the two clean-up calls run, and dir goes last. With the fixture, the loop's objects are still local to the body, so they are gone before TearDown starts. The dir_ member is destroyed with the fixture object, after TearDown. The sequence is the same as now, and it also holds when the body returns early, since leaving the body destroys window and state first.

The store that writes the language also has to be closed before the program opens the same file. The present code ensures this with a bare block around it. I move those statements into a small helper, storeLanguage, whose local store ends when the helper returns, so the block is no longer needed. For lang equal to 0, the present lines write NewLang as 0 to Pealix.conf, sync, close, and then open Pealix.conf again for StartUp. The new lines do the same in the same order, with openStore supplying the store both times.

openStore returns the SettingsStore by value. The class declares a move constructor, and atPath already returns by value, so passing the result to std::make_unique works just as the direct call does now. FreeResModule and the fresh reslang() at the top of each pass stay in the loop, because they belong to starting the program again in another language and not to preparing the test.

The test should go on pinning down exactly what it does today: the chosen language is in effect, and the list of clashes is empty for languages 0, 1 and 2. Neither the assertion nor the expectation changes, and neither does the failure message. The only visible difference comes after a failed language assertion, when the clean-up now runs. I do not restore the two library directories, since the present code does not do so either, and the fixture's comment should claim no more than TearDown does.

@@ -44,24 +44,48 @@
   return out;
 }
 
-TEST(FrmMainMnemonics, NoTwoEntriesOfAMenuShareTheirLetter) {
-  app();
-  RvMelodyApi::setLibraryDirectory(QStringLiteral(PEALIX_BIN_DIR));
-  reslang::SetAppDirectory(QStringLiteral(PEALIX_BIN_DIR));
-  QTemporaryDir dir;
-  pxSetTempDir(dir.filePath(QStringLiteral("tmp")));
-  const QString conf = dir.filePath(QStringLiteral("Pealix.conf"));
+// Runs the program from the build's folder, with a settings file and a temporary folder of
+// the test's own. The language module and the temporary folder are given up after the test,
+// also when an assertion ended it early.
+class FrmMainMnemonics : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { app(); }
+
+  void SetUp() override {
+    const QString binDir = QStringLiteral(PEALIX_BIN_DIR);
+    RvMelodyApi::setLibraryDirectory(binDir);
+    reslang::SetAppDirectory(binDir);
+    pxSetTempDir(dir_.filePath(QStringLiteral("tmp")));
+  }
+
+  void TearDown() override {
+    FreeResModule();
+    pxSetTempDir(QString());
+  }
+
+  // The test's settings file, opened anew.
+  pxsettings::SettingsStore openStore() const {
+    return pxsettings::SettingsStore::atPath(dir_.filePath(QStringLiteral("Pealix.conf")));
+  }
+
+  // Writes the language for the next start; the file is closed again on return.
+  void storeLanguage(int lang) const {
+    auto store = openStore();
+    store.setInteger(pxsettings::Key::NewLang, lang);
+    store.sync();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(FrmMainMnemonics, NoTwoEntriesOfAMenuShareTheirLetter) {
   for (int lang : {0, 1, 2}) {
-    {
-      auto store = pxsettings::SettingsStore::atPath(conf);
-      store.setInteger(pxsettings::Key::NewLang, lang);
-      store.sync();
-    }
+    storeLanguage(lang);
     FreeResModule();
     AppLanguages() = reslang();
     AppState state;
-    StartUp(state, {},
-            std::make_unique<pxsettings::SettingsStore>(pxsettings::SettingsStore::atPath(conf)));
+    StartUp(state, {}, std::make_unique<pxsettings::SettingsStore>(openStore()));
     frmMain w(state);
     ASSERT_EQ(AppLanguages().GetLang(), lang);
     QStringList found = clashes(QStringLiteral("menu bar"), w.menuBar()->actions());
@@ -69,8 +93,6 @@
     EXPECT_TRUE(found.isEmpty()) << "language " << lang << ":\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
   }
-  FreeResModule();
-  pxSetTempDir(QString());
 }
 
 }  // namespace
